Several journal tests change a copy that an export made: they invert a byte, append text, replace the contents, resize the file or delete it. When such a change does not take effect, or the copy is not there to begin with, most of these tests carry on. The failure then shows up in a later check and reads like a fault in the export. These tests should confirm that the copy is as expected before it is changed and that the change took effect. Otherwise they should stop at that step with a message naming the copy and the problem.

Several tests in this class only mean something if a copy on disk has been altered in a particular way before the next run. They do that with bare streams and file-system calls in the test body. Only one of them, the test that damages an unfinished copy, checks anything about it, and that check covers only the opening of the stream.

The cause is how standard streams report trouble. An `std::fstream` that cannot open its file sets a fail bit, and every later `seekp` and `put` on it does nothing. A temporary `std::ofstream` is worse, because it is destroyed at the end of its statement and nobody can ask it whether the write or the final flush succeeded. The test goes straight on to `run({"/vol"})` in both cases.

A second weakness is that an `std::ofstream` creates a file that is missing. The test of a stopped check overwrites `vol/c.bin` with `std::ios::trunc`, and the test of a finished copy appends to `vol/b.bin` with `std::ios::app`. If the earlier run had left no copy at that name, both statements would produce a new file. The test would then examine a foreign file at a free name, not a copy that was changed afterwards.

Take `vol/c.bin` as an example and suppose that it is missing. Under the present lines the stream creates it with `c.size()` bytes of `pattern_bytes(c.size(), 11)`, and the test continues as if a copy had been changed. Under the new lines the test stops with "vol/c.bin is missing before the change", which points at the run that should have made the copy.

Now suppose that `vol/b.bin` exists but cannot be opened for writing in the test that changes a finished copy in place. At present the byte at offset 10 keeps its value, the next run finds an intact copy, and some later expectation probably fails and blames the export. With the new lines `invert_byte` reads the copy back and reports that it still has the old byte 10 after the change. If everything works, byte 10 becomes `~b[10]`, exactly as it does now.

I want the checks in helpers on the fixture, since the same steps are needed in several tests. A void helper with `ASSERT_` macros inside is the obvious form, but a fatal assertion returns only from the function it stands in, so the calling test would go on unless each call were wrapped. Returning `::testing::AssertionResult` avoids that: `ASSERT_TRUE` stands in the test body, ends the test there and prints the helper's own message. The leading `::` is needed because this code lives in `apps::testing`, where a plain `testing` would name the wrong namespace.

Checking the stream state after each write would be a smaller step, but it would miss the case where a new file is created, and it would say nothing about the contents. Reading the copy before and after covers both. `copy_holds` compares the whole contents and, on a mismatch, gives both lengths and the first differing byte. The offset matters because most of these changes keep the length, so two equal sizes would tell the reader nothing. A missing file gets its own message, since the fixture's `local` returns an empty string for a file that it cannot open.

Inverting a byte needs a looser precondition than the other changes. It is also used on the `.kestrelvane-part` file, which holds only the beginning of the source, so comparing it with all of `a` would be wrong. `invert_byte` therefore requires that the byte at the given offset exists and equals the source's byte. That is enough to guarantee that writing `~original[at]` makes a difference. Afterwards it compares the whole file with the earlier contents in which that one byte is inverted, so an accidental change elsewhere or a change of length would be noticed too.

The way each file is altered should stay as it is. It is tempting to read a copy into a string, edit it there and write everything back, because one helper would then serve every case. That would turn an in-place write and a cut-and-regrow into full rewrites, and the cases named after those operations would no longer perform them. So `invert_byte` keeps the read-write stream, `append_to_copy` keeps `std::ios::app`, `replace_copy` keeps `std::ios::trunc`, and `cut_and_regrow` still resizes twice.

The resizing case already has some protection, because the overloads of `std::filesystem::resize_file` without an error code throw. I use the overloads that take an `std::error_code` so that this failure is reported in the same form as the others, with the copy's name and the system's text. The helper also confirms the effect: the tail of 31072 bytes must read as zeros while the part before it is unchanged, which is what the case relies on.

In the table of changes at a copy's name, each entry is at present a function that takes a path and returns nothing. I make it a function without arguments that returns the assertion result, so the loop can assert on it directly. The `SCOPED_TRACE(c.name)` of that loop probably still names the case, and the path `at` remains in use for `last_write_time` right after the change. The replaced contents, the inverted offset `2 * kMiB + 5` and the cut length all keep their values.

Deletion is the simplest step. `std::filesystem::remove` returns false when there was nothing to delete, and the present line ignores that. If `vol/c.bin` were already gone, the test would claim to cover a copy deleted after a run without having deleted one. Asserting on the return value closes this, with a short message naming the file.

The extra reads are the only added cost. The largest copies in these tests are a few MiB, so reading them twice more should hardly matter. All the reads happen while no export is running, so they cannot interfere with the hooks or with the count of source reads. They do not touch the modification time either, and the test that resets that time still does so after the change.

No expectation about the export itself is altered, and every new check describes a state that the tests already take for granted. For that reason I see no need for separate tests of the helpers: each of them runs in at least one existing test, where it has to succeed. What deserves care in review is that the preconditions match what the earlier run leaves, above all the prefix case in `invert_byte`. The comment above the class lists what its helpers do, so it has to mention changing a copy as well.

@@ -27,8 +27,9 @@
 constexpr std::uint64_t kMiB = 1048576;
 
 // Shared ground of the journal tests: three files whose sizes give three, one and two reads, plus
-// helpers that kill a run, plant a journal or reset the state between runs. A test acts on the
-// journal and the copies that one run left and then looks at what the next run made of them.
+// helpers that kill a run, plant a journal, change a copy or reset the state between runs. A test
+// acts on the journal and the copies that one run left and then looks at what the next run made
+// of them.
 class ExportJournal : public ExportTest {
   protected:
     // The base goes first because it sets the folders, time zone and language that a run depends
@@ -99,6 +100,76 @@
         std::filesystem::remove_all(target);
         std::filesystem::create_directories(target);
         hooks_off();
+    }
+
+    // Compares a copy with the bytes a test needs it to hold. The helpers after this one change a
+    // copy and call it, because a stream creates a file that is missing and keeps quiet about a
+    // write that failed. The result carries the reason, so ASSERT_TRUE around a call ends the test
+    // itself and not just the helper.
+    ::testing::AssertionResult copy_holds(const std::string& relative, const std::string& wanted,
+                                          std::string_view when) {
+        if (!std::filesystem::exists(target / relative))
+            return ::testing::AssertionFailure() << relative << " is missing " << when;
+        const std::string held = local(relative);
+        if (held == wanted) return ::testing::AssertionSuccess();
+        // Most changes keep the length, so the sizes alone would not show what is wrong.
+        std::size_t same = 0;
+        while (same < held.size() && same < wanted.size() && held[same] == wanted[same]) ++same;
+        return ::testing::AssertionFailure()
+               << relative << " holds " << held.size() << " bytes " << when << ", wanted are "
+               << wanted.size() << ", and the first difference is at byte " << same;
+    }
+
+    // Only the one byte is compared with the source beforehand: an unfinished copy holds no more
+    // than the beginning of it.
+    ::testing::AssertionResult invert_byte(const std::string& relative, std::size_t at,
+                                           const std::string& original) {
+        std::string wanted = local(relative);
+        if (at >= wanted.size() || wanted[at] != original[at])
+            return ::testing::AssertionFailure()
+                   << relative << " does not hold the source's byte " << at
+                   << " before the change, its length is " << wanted.size();
+        wanted[at] = static_cast<char>(~original[at]);
+        {
+            std::fstream copy(target / relative, std::ios::in | std::ios::out | std::ios::binary);
+            copy.seekp(static_cast<std::streamoff>(at));
+            copy.put(wanted[at]);
+        }
+        return copy_holds(relative, wanted, "after the change");
+    }
+
+    ::testing::AssertionResult replace_copy(const std::string& relative,
+                                            const std::string& original,
+                                            const std::string& bytes) {
+        if (auto before = copy_holds(relative, original, "before the change"); !before)
+            return before;
+        std::ofstream(target / relative, std::ios::binary | std::ios::trunc) << bytes;
+        return copy_holds(relative, bytes, "after the change");
+    }
+
+    ::testing::AssertionResult append_to_copy(const std::string& relative,
+                                              const std::string& original,
+                                              const std::string& addition) {
+        if (auto before = copy_holds(relative, original, "before the change"); !before)
+            return before;
+        std::ofstream(target / relative, std::ios::binary | std::ios::app) << addition;
+        return copy_holds(relative, original + addition, "after the change");
+    }
+
+    // Takes `cut` bytes off the end and grows the copy to its old length, which leaves zeros there.
+    ::testing::AssertionResult cut_and_regrow(const std::string& relative,
+                                              const std::string& original, std::size_t cut) {
+        if (auto before = copy_holds(relative, original, "before the change"); !before)
+            return before;
+        const std::size_t kept = original.size() - cut;
+        std::error_code ec;
+        std::filesystem::resize_file(target / relative, kept, ec);
+        if (!ec) std::filesystem::resize_file(target / relative, original.size(), ec);
+        if (ec)
+            return ::testing::AssertionFailure()
+                   << relative << " cannot be resized: " << ec.message();
+        return copy_holds(relative, original.substr(0, kept) + std::string(cut, '\0'),
+                          "after the change");
     }
 
     // Creating the folder also creates the target when a test has just removed it. The stream is a
@@ -358,15 +429,9 @@
     // incomplete.
     ASSERT_TRUE(run({"/vol"}));
     cancel->store(false);
-    {
-        // The unfinished copy, under the name it has until it is verified.
-        std::fstream copy(target / "vol" / "a.bin.kestrelvane-part", std::ios::in | std::ios::out | std::ios::binary);
-        ASSERT_TRUE(copy);
-        copy.seekp(100);
-        // Inverting the byte makes sure it differs from the old one. The length stays the same, so
-        // only hashing the kept part can reveal the change.
-        copy.put(static_cast<char>(~a[100]));
-    }
+    // The unfinished copy, under the name it has until it is verified. Its length stays the same,
+    // so only hashing the kept part can reveal the change.
+    ASSERT_TRUE(invert_byte("vol/a.bin.kestrelvane-part", 100, a));
     std::vector<std::uint64_t> a_offsets;
     source.on_read = [&](std::string_view path, std::uint64_t offset) {
         if (path == "/vol/a.bin") a_offsets.push_back(offset);
@@ -413,12 +478,13 @@
     expect_all_copied_once();
 
     // A copy deleted since is made again as well.
-    std::filesystem::remove(target / "vol" / "c.bin");
+    ASSERT_TRUE(std::filesystem::remove(target / "vol" / "c.bin"))
+        << "vol/c.bin was not there to be deleted";
     ASSERT_TRUE(run({"/vol"}));
     expect_all_copied_once();
 
     // One whose length changed is left as it is, and the copy is made beside it.
-    std::ofstream(target / "vol" / "b.bin", std::ios::app) << "an edit";
+    ASSERT_TRUE(append_to_copy("vol/b.bin", source.files["/vol/b.bin"].bytes, "an edit"));
     ASSERT_TRUE(run({"/vol"}));
     EXPECT_EQ(local("vol/b.bin"), source.files["/vol/b.bin"].bytes + "an edit");
     EXPECT_TRUE(local("vol/b (1).bin") == source.files["/vol/b.bin"].bytes);
@@ -556,14 +622,9 @@
 TEST_F(ExportJournal, AFinishedCopyChangedInPlaceIsCopiedAgainBesideIt) {
     ASSERT_TRUE(run({"/vol"}));
     const std::string b = source.files["/vol/b.bin"].bytes;
-    {
-        std::fstream copy(target / "vol" / "b.bin",
-                          std::ios::in | std::ios::out | std::ios::binary);
-        copy.seekp(10);
-        // The size stays at 100000 bytes, so the comparison with the journaled digest has to find
-        // the change.
-        copy.put(static_cast<char>(~b[10]));
-    }
+    // The size stays at 100000 bytes, so the comparison with the journaled digest has to find the
+    // change.
+    ASSERT_TRUE(invert_byte("vol/b.bin", 10, b));
     auto summary = run({"/vol"});
     ASSERT_TRUE(summary) << summary.error();
     EXPECT_EQ(summary->copied_count, 3u);
@@ -666,27 +727,18 @@
     const std::string a = source.files["/vol/a.bin"].bytes;
     struct Case {
         const char* name;
-        std::function<void(const std::filesystem::path&)> change;
+        std::function<::testing::AssertionResult()> change;
     };
     // All three changes keep the size at 2621440 bytes. The second touches one byte at 2097157, in
     // the last piece; the third cuts the file to 2590368 bytes and grows it again, which leaves
     // zeros in the last 31072.
     const std::vector<Case> cases = {
         {"another file of the same size",
-         [&](const std::filesystem::path& at) {
-             std::ofstream(at, std::ios::binary | std::ios::trunc) << pattern_bytes(a.size(), 9);
-         }},
+         [&] { return replace_copy("vol/a.bin", a, pattern_bytes(a.size(), 9)); }},
         {"the copy changed in place",
-         [&](const std::filesystem::path& at) {
-             std::fstream copy(at, std::ios::in | std::ios::out | std::ios::binary);
-             copy.seekp(2 * kMiB + 5);
-             copy.put(static_cast<char>(~a[2 * kMiB + 5]));
-         }},
+         [&] { return invert_byte("vol/a.bin", 2 * kMiB + 5, a); }},
         {"the copy cut and grown again",
-         [&](const std::filesystem::path& at) {
-             std::filesystem::resize_file(at, a.size() - 31072);
-             std::filesystem::resize_file(at, a.size());
-         }},
+         [&] { return cut_and_regrow("vol/a.bin", a, 31072); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -694,7 +746,7 @@
         // a.bin is verified and at its own name when the kill comes; the journal says pending.
         run_killed_reading("/vol/b.bin");
         const std::filesystem::path at = target / "vol" / "a.bin";
-        c.change(at);
+        ASSERT_TRUE(c.change());
         // Its time is the source's, as the copy had it.
         std::filesystem::last_write_time(
             at, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1600000000))));
@@ -715,8 +767,7 @@
     ASSERT_TRUE(run({"/vol"}));
     const std::string c = source.files["/vol/c.bin"].bytes;
     // Changed since: a check that went on after the stop would give its name up.
-    std::ofstream(target / "vol" / "c.bin", std::ios::binary | std::ios::trunc)
-        << pattern_bytes(c.size(), 11);
+    ASSERT_TRUE(replace_copy("vol/c.bin", c, pattern_bytes(c.size(), 11)));
     std::vector<ExportProgress> checking;
     sink.hook = [&](const ExportProgress& p) {
         if (!p.is_checking) return;
